In a `--serve` session, a halt that arrives while earlier requests still wait their turn does not stop them. Sent right behind a move that has not begun, it waits until the move has run to its end. Sent during one move while a second one waits, it stops the first and the second then sets the stage moving again. A halt should also cover the requests waiting ahead of it: readable ones must not begin and are answered with status 130, saying nothing was done. Unreadable ones keep their usual refusal, and waiting halts are still carried out.

The reader thread sorts each line by one flag, `inbox->running`. If a request is under way, the line goes to `takeLineDuringRequest`, which recognises a halt. Otherwise the line goes to the back of `inbox->lines` as raw bytes, and nobody looks at what it asks. A halt that arrives in that second state is therefore an ordinary entry in a first-in, first-out queue, and it is carried out only after everything ahead of it.

That state is easy to reach. A program that writes a move and a halt in one go can have both lines read in a single chunk, before the serving loop has taken the move and set `running`. Take a move with id 1 followed at once by a halt with id 2. At present both sit in `lines`, the loop takes the move, the stage travels the whole distance, and only then does the halt get its turn. The sender asked for a stop and gets a completed move.

The second form is worse, because the halt appears to work. Suppose moves 1 and 2 are both waiting and the loop has just taken move 1. A halt with id 3 now reaches `takeLineDuringRequest`, which sets `haltAsked` and emits `terminationRequested`, so move 1 stops. Nothing touches `lines`, though, so move 2 is still at the front when the loop comes round, and the stage sets off again after a halt. Both forms have the same cause: a halt acts on the request under way and ignores the requests that wait.

I want one rule for both paths: a halt ends what came before it. The waiting requests have to be answered, not silently discarded, because a program that matches replies to ids would wait for a missing one. Status 130 is the right answer, since a request that a halt cuts short under `--serve` already gets that status. The error text should differ from plain "stopped", because here the sender can rely on nothing having been done. With the new behaviour, id 1 in the first example gets status 130 with "stopped by a halt before it began; nothing was done", and the halt with id 2 is then the only request left to serve. In the second example move 2 gets that answer while move 1 is being halted.

One alternative is to push the halt to the front of the queue and keep the rest. That stops nothing, because the moves would simply run after the halt. Another is to refuse every line that arrives while something waits, as happens during a request with `kExitBusy`. That would turn away requests sent back to back that are served in order today, which is a much larger change for the sender. Dropping waiting requests only when a halt arrives leaves sessions without a halt as they are.

To apply the rule, the reader has to know what each line asks before it queues it. It could parse the line just to look for a halt and let the loop parse it again, but then the waiting entries would need another parse to be answered. I prefer to parse once in the reader and let the queue hold `ServedRequest` values, which carry the command, the id, the timeout and any refusal. The reader thread already calls `readServedRequest` for lines that arrive during a request, so this puts no new kind of work on that thread. The loop then takes a request that is already read.

Not every waiting entry should get the "stopped" answer. A line that could not be read has no command, and its sender needs to know what was wrong with it, so it keeps its own error and exit status. An earlier halt that still waits must not be cancelled by a later one, so halts stay in the queue in their order. A malformed halt has no parsed `line` either, so it stops nothing and is refused in its turn, as any bad request is.

Order matters in two places. When a request is under way, I post the halt to the serving thread first and answer the waiting requests afterwards, so that writing replies does not delay the stop. When nothing is under way, I clear the queue before adding the new halt. Both happen with the inbox mutex held, so the loop cannot take a request while it is being answered as stopped. Writing replies under that mutex is what `takeLineDuringRequest` already does for refusals.

A sender will notice one thing about ordering. In the second example the reply for move 2 can come out before the reply for move 1, which is still stopping. Busy refusals already overtake the running request in the same way, and the echoed id tells the replies apart.

A test should write a long move and a halt in a single write, then check that the move answers 130, that the halt is answered, and that the stage is not at the target. It should not pin the error text, because the loop may have taken the move before the halt is read, and then the ordinary halt applies. A second case with two moves and a halt should check that the second target is not reached. A third, with an unreadable line ahead of the halt, should check that the line is still refused with its usage error.

@@ -161,10 +161,10 @@
 // What the reader thread and the serving loop share.
 struct Inbox {
     std::mutex mutex;
-    std::deque<QByteArray> lines;  // requests waiting their turn
-    bool running = false;          // a request is under way
-    bool closed = false;           // standard input has ended
-    bool haltAsked = false;        // a halt came during the request under way
+    std::deque<ServedRequest> waiting;  // requests waiting their turn
+    bool running = false;               // a request is under way
+    bool closed = false;                // standard input has ended
+    bool haltAsked = false;             // a halt came during the request under way
     QJsonValue haltId{QJsonValue::Undefined};
     bool simulated = false;
     TerminationSignals* interrupts = nullptr;
@@ -190,11 +190,36 @@
     return inbox->haltAsked;
 }
 
-// A line that comes while a request is under way: a halt halts the work as Ctrl+C does (the same halt
-// action, without ending vorix-run), anything else is refused.
-void takeLineDuringRequest(Inbox& inbox, const QByteArray& line)
-{
-    const ServedRequest served = readServedRequest(line);
+bool isHalt(const ServedRequest& served)
+{
+    return served.request.line && served.request.line->command == Subcommand::Halt;
+}
+
+// A halt also ends the requests that came before it and still wait their turn: each is answered as
+// stopped (one that could not be read, with its own refusal) and never begins. Halts among them stay.
+// Called with the inbox's mutex held.
+void stopWaiting(Inbox& inbox)
+{
+    std::deque<ServedRequest> halts;
+    for (const ServedRequest& served : inbox.waiting) {
+        if (isHalt(served)) {
+            halts.push_back(served);
+            continue;
+        }
+        const script::ScriptRequest& request = served.request;
+        const QJsonObject reply =
+            request.line ? endObject(request.line->command, {}, kExitInterrupted,
+                                     QStringLiteral("stopped by a halt before it began; nothing was done"))
+                         : script::refusal(request.error, request.exit);
+        writeOut(script::replyLine(stamped(reply, request.id, inbox.simulated)));
+    }
+    inbox.waiting.swap(halts);
+}
+
+// A request that comes while another is under way: a halt halts the work as Ctrl+C does (the same halt
+// action, without ending vorix-run) and stops what waits, anything else is refused.
+void takeLineDuringRequest(Inbox& inbox, const ServedRequest& served)
+{
     const script::ScriptRequest& request = served.request;
     if (!request.line) {
         writeOut(script::replyLine(
@@ -207,6 +232,7 @@
         TerminationSignals* interrupts = inbox.interrupts;
         QMetaObject::invokeMethod(
             inbox.waker, [interrupts] { emit interrupts->terminationRequested(); }, Qt::QueuedConnection);
+        stopWaiting(inbox);
         return;
     }
     const QJsonObject busy =
@@ -260,11 +286,14 @@
             }
             if (line.trimmed().isEmpty())
                 continue;
+            const ServedRequest served = readServedRequest(line);
             const std::lock_guard<std::mutex> lock(inbox->mutex);
             if (inbox->running) {
-                takeLineDuringRequest(*inbox, line);
+                takeLineDuringRequest(*inbox, served);
             } else {
-                inbox->lines.push_back(line);
+                if (isHalt(served))
+                    stopWaiting(*inbox);
+                inbox->waiting.push_back(served);
                 inbox->wake();
             }
         }
@@ -350,10 +379,10 @@
     // Vorix.ini names another port or mode), so a request costs the controller's bytes and little more.
     ControllerLink link;
     for (;;) {
-        QByteArray line;
+        ServedRequest served;
         {
             std::unique_lock<std::mutex> lock(inbox->mutex);
-            while (inbox->lines.empty() && !inbox->closed && !interrupts.requested()) {
+            while (inbox->waiting.empty() && !inbox->closed && !interrupts.requested()) {
                 QEventLoop idle;
                 QObject::connect(&interrupts, &TerminationSignals::terminationRequested, &idle,
                                  &QEventLoop::quit);
@@ -363,14 +392,13 @@
                 lock.lock();
                 inbox->idleLoop = nullptr;
             }
-            if (interrupts.requested() || inbox->lines.empty())
+            if (interrupts.requested() || inbox->waiting.empty())
                 break;
-            line = inbox->lines.front();
-            inbox->lines.pop_front();
+            served = inbox->waiting.front();
+            inbox->waiting.pop_front();
             inbox->running = true;
         }
 
-        const ServedRequest served = readServedRequest(line);
         const script::ScriptRequest& request = served.request;
         ReplyStream reply;
         reply.id = request.id;
